The word movements and Home recognise only ASCII whitespace as blank. A no-break space pasted from a web page, or the ideographic space that indents Chinese and Japanese paragraphs, counts as punctuation. The caret therefore makes an extra stop at such a space between words, runs straight across it between two ideographs, and Home ignores indentation made of it. Make moving a word left or right and Home treat every Unicode space separator as a blank, just as they treat an ordinary space. Multi-byte characters outside that category, zero width space included, should keep counting as they do now.

The classification of characters for caret movement sits in KindOf, which takes a single char. It returns Word if IsWordByte accepts the byte, Space if IsSpaceByte accepts it, and Other for the rest. Its comment states the consequence: the first byte of a cell decides its kind, and every multi-byte character counts as "other". That is right for letters and punctuation outside ASCII, given how words are defined here, but it is wrong for spaces outside ASCII. A no-break space is the bytes C2 A0 and an ideographic space is E3 80 80, so both land in the same class as a comma.

The effect on WordRight is easy to follow. Take "foo", a no-break space and "bar", which is 8 bytes long. From column 0 the kind is Word, the first loop stops at 3, and the blank loop does not start, because C2 is not a space byte. The result is 3, in front of the space. A second call from 3 sees kind Other and moves to 5. With an ordinary space, one call carries the caret to the start of "bar". With the new classification, the call from 0 passes the word, then the two-byte blank, and returns 5.

Between ideographs the error goes the other way. In a line of one ideograph, an ideographic space and another ideograph, each character takes three bytes and all three are Other today. WordRight from 0 therefore runs through the whole line and returns 9, although the writer put a visible gap in it. Once the middle character is a blank, the run of Other ends at 3, the blank is skipped, and the result is 6, the start of the second ideograph.

Home depends on FirstNonBlank, which has the same blind spot. For two ideographic spaces followed by "abc", FirstNonBlank returns 0 today, because E3 is not Space. So Home sees no indentation and has no stop other than column 0. With the spaces recognised, FirstNonBlank returns 6, and the rule in the comment on Home applies: from the end at 9 the caret goes to 6, from 6 to 0, and from 0 back to 6.

The first byte is not enough to decide this. E3 also begins kana and many other characters, and C2 also begins the section sign and the degree sign. The classification has to look at the whole cell, so I replace KindOf with KindAt, which takes the line and a byte offset. It tests the first byte with IsWordByte and IsSpaceByte as before, so the kind of every ASCII character stays the same. Only when both tests fail does it ask TextCells::CellLength for the extent of the cell and pass those bytes on to a check for Unicode spaces.

Teaching IsSpaceByte about these characters is not an option. It takes one unsigned char, and it is shared by every search over text, so a change there would reach well beyond caret movement. TextCells is about cell boundaries and column widths, and whether a cell is blank is a question that the movements ask. The check therefore belongs among the local helpers next to KindAt.

For the set of characters I take the Unicode category Zs rather than a list chosen by taste. Besides U+0020 it holds U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. U+0020 is already a space byte, and the others all encode in two or three bytes. So IsUnicodeBlank needs to decode only those two lengths, and a cell of one or four bytes leaves the code point at 0, which matches nothing. U+200B is a zero width character outside the category, and U+2028 and U+2029 are separators of lines and paragraphs, so these three stay Other.

Damaged text needs no special handling. TextCells gives a byte that is not part of a complete sequence a cell of its own, with length 1. A lone C2 or a stray A0 in a Latin-1 file is therefore a one-byte cell, IsUnicodeBlank rejects it, and it remains Other as it is now. KindAt expects x to be the start of a cell inside the line. KindBefore satisfies that because it passes the result of PrevBoundary, and the loops in WordRight advance with NextBoundary after comparing x with length.

FirstNonBlank also needs a different step. It advances with ++x, which works while every blank is one byte long. With a three-byte blank it would stop on the second byte of the character, and Home would place the caret inside it. WordRight already ends with a loop that skips blanks by cells, so I put that loop into SkipBlanks and let both functions use it. FirstNonBlank becomes a call from 0, and WordRight a call from wherever the word or the run of punctuation ended.

WordLeft needs no code of its own for this, because its loops classify through KindBefore, which now asks KindAt. Its comment gives the stops in "ab, cd" from the end as 4, 2 and 0. With a no-break space in place of the blank, "cd" starts at byte 5, and the stops should be 5, 2 and 0. I add that to the comment, since byte offsets are what a reader would get wrong. I also add to the comment on Home that one ideographic space puts the first non-blank at 3.

The public signatures in the Movement namespace stay as they are, so callers compile unchanged. The mouse code selects words through WordStart and WordEnd, and I leave those two functions alone. What a user notices is limited to the two word movements and Home, on lines that contain one of these spaces.

A test should pin down WordRight and WordLeft across a no-break space, the ideographs separated by U+3000, and the Home cycle of 9, 6, 0 and 6 on the indented line. A line of nothing but ideographic spaces should send Home to column 0, as the comment promises for a blank line. One case with U+200B between two words should show that it still stops the caret, and one with a lone A0 byte should show that it does not count as a blank. The existing cases for ASCII text should hold without adjustment.

@@ -3,7 +3,8 @@
  * a byte offset in x and a line in y, and steps over cells go through TextCells so that x stays on
  * a character boundary. Text is read through Line and LineCount, which make an empty buffer look
  * like one empty line, so the movements need no special case for it. The key movements share one
- * signature, which is why some of them ignore part of what they get.
+ * signature, which is why some of them ignore part of what they get. The blanks that the word
+ * movements and Home pass over are the ASCII ones and the Unicode space separators.
  */
 #include "textengine/Movement.h"
 
@@ -19,29 +20,65 @@
 
 enum class ByteKind { Word, Space, Other };
 
-// Word and whitespace bytes are ASCII, so the first byte of a cell decides
-// its kind and every multi-byte character counts as "other".
-ByteKind KindOf(char c)
-{
-    if (IsWordByte((unsigned char)c))
+// Whether the bytes of one cell are a Unicode space separator (category Zs) beyond ASCII. Those
+// all take two or three bytes; a cell of another length leaves c at 0, which is none of them.
+// U+200B, U+2028 and U+2029 are not in the category.
+bool IsUnicodeBlank(std::string_view cell)
+{
+    const auto bits = [cell](size_t i, unsigned mask) {
+        return char32_t((unsigned char)cell[i] & mask);
+    };
+    char32_t c = 0;
+    if (cell.size() == 2)
+        c = (bits(0, 0x1F) << 6) | bits(1, 0x3F);
+    else if (cell.size() == 3)
+        c = (bits(0, 0x0F) << 12) | (bits(1, 0x3F) << 6) | bits(2, 0x3F);
+    switch (c) {
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+        return true;
+    default:
+        return c >= 0x2000 && c <= 0x200A;  // en quad to hair space
+    }
+}
+
+// The kind of the cell that starts at byte x, which must lie inside the line. Word bytes are
+// ASCII, so a multi-byte character is either a blank or "other"; which of the two takes the
+// whole cell to tell, since blanks share their first byte with other characters.
+ByteKind KindAt(std::string_view line, int x)
+{
+    const unsigned char first = (unsigned char)line[size_t(x)];
+    if (IsWordByte(first))
         return ByteKind::Word;
-    if (IsSpaceByte((unsigned char)c))
+    if (IsSpaceByte(first))
+        return ByteKind::Space;
+    const size_t length = size_t(TextCells::CellLength(line, x));
+    if (IsUnicodeBlank(line.substr(size_t(x), length)))
         return ByteKind::Space;
     return ByteKind::Other;
 }
 
+// The first cell at or after x that is no blank, or the line length. Steps by cells, as a blank
+// can take up to three bytes.
+int SkipBlanks(std::string_view line, int x)
+{
+    while (x < int(line.size()) && KindAt(line, x) == ByteKind::Space)
+        x = TextCells::NextBoundary(line, x);
+    return x;
+}
+
 // Needs x above 0, since nothing lies before column 0; the loops in WordLeft test that first.
 ByteKind KindBefore(std::string_view line, int x)
 {
-    return KindOf(line[size_t(TextCells::PrevBoundary(line, x))]);
+    return KindAt(line, TextCells::PrevBoundary(line, x));
 }
 
 int FirstNonBlank(std::string_view line)
 {
-    int x = 0;
-    while (x < int(line.size()) && KindOf(line[size_t(x)]) == ByteKind::Space)
-        ++x;
-    return x;
+    return SkipBlanks(line, 0);
 }
 
 int Length(const CTextBuffer& buffer, int line)
@@ -107,6 +144,7 @@
 
 // In "ab, cd" the stops from the end are 4, 2 and 0. From column 0 the search carries on from the
 // end of the line above in the same call, so "foo bar" up there gives 4, not 7.
+// A no-break space, two bytes long, in place of the blank in "ab, cd" makes the stops 5, 2 and 0.
 TextPoint WordLeft(const CTextBuffer& buffer, TextPoint from, const Args&)
 {
     TextPoint at = from;
@@ -136,18 +174,17 @@
     if (from.x >= length)
         return from.y < LineCount(buffer) - 1 ? TextPoint{0, from.y + 1} : from;
     int x = from.x;
-    const ByteKind kind = KindOf(line[size_t(x)]);
+    const ByteKind kind = KindAt(line, x);
     if (kind != ByteKind::Space) {
-        while (x < length && KindOf(line[size_t(x)]) == kind)
+        while (x < length && KindAt(line, x) == kind)
             x = TextCells::NextBoundary(line, x);
     }
-    while (x < length && KindOf(line[size_t(x)]) == ByteKind::Space)
-        x = TextCells::NextBoundary(line, x);
-    return {x, from.y};
+    return {SkipBlanks(line, x), from.y};
 }
 
 // With two leading blanks, column 4 goes to 2, 2 goes to 0, and 0 goes to 2. On a blank line the
 // first non-blank equals the length, which would be the line's end, so column 0 is chosen instead.
+// Columns count bytes: one leading ideographic space puts the first non-blank at 3.
 TextPoint Home(const CTextBuffer& buffer, TextPoint from, const Args&)
 {
     const std::string_view line = Line(buffer, from.y);
